The container layout test only looks at the pixel stage, and there it reads three fields of a single input signature record. A writer that got the output signature, the program chunk, a semantic index or a component type wrong would still pass. Please have the tests check the signature records field by field and the stored program, for vertex as well as pixel containers. Restamping a container after its bytes change is also untested, and the stage block test should notice a lost semantic index. Everything checked today must stay checked, because other shader tests rely on these containers.

`ContainerLayout` builds one container, from `PixelDesc()` and `kPixelProgram`, and walks it with hand-computed offsets. The header words, the chunk tags, the bounds and the digest are checked well. What the chunks hold is checked thinly: the input signature gets its count, its leading 8 and one record, while the output signature and the program chunk get nothing beyond a tag and a size that fits.

Even the one record it reads is covered only in part. The comment above it lists seven fields: name, index, system value, component type, register, mask and read mask. The assertions touch the name, the register and the mask. The other four could hold anything and the test would still pass.

Take the second input of the pixel container as an example. Its record starts 32 bytes into the chunk data, 8 for the head and 24 for the first record. The present lines expect "TEXCOORD", register 1 and mask 0x3. If the writer left the byte at offset 21 of the record as 0, nothing would notice. The fixture gives that element a read mask of 0x3, so comparing the whole record with the description makes the same mistake fail.

I therefore want the description to be the source of the expected values instead of literals copied out of it. A signature checker that takes a chunk and a list of `SignatureElement` can serve ISGN and OSGN alike, since the two share a record layout and differ only in the meaning of the last mask. For the pixel fixture the description holds the same values as today's literals, so no existing check gets weaker.

The offset arithmetic needs a home first. The present loop reads each chunk offset, asserts that it is in range and then throws it away, and the later lines read the words at 32 and 36 again. I prefer one small reader that returns the tag, data position and size of each chunk. It keeps the strict bound that data must begin before the container ends, and it adds that a chunk may not start before the previous one finishes.

That reader stops at the first chunk it cannot accept, and it gives an empty list when the header is too short or the chunk count is not four. I do it this way because it returns a value, and the fatal assertion macros cannot be used in a function that returns one. The callers assert that the list has four entries before they index it, so a malformed container ends as a clean failure and not as a read past the buffer.

For the program chunk the expectation is simple. `BuildContainer` takes a whole program with its version and length tokens, so the SHEX data should be those tokens word for word. I assemble the same text again, assert that the chunk size is four times the token count, and compare the bytes. The size assertion has to come first, because it is what keeps the comparison inside both buffers.

To run the checks on both stages, I turn the body of the test into a function that takes a description and a program text, and let `ContainerLayout` call it per case. The other way is to copy the body for the vertex stage, but then the two copies can drift apart. `SCOPED_TRACE` names the case, so a failure deep in a record still says which container it belongs to.

The resource chunk holds a few literals that are true only for the pixel fixture. The binding count of 3 is one buffer plus a sampler and a texture, so in general it is the buffer count plus twice the sampler count. That gives 3 for the pixel description and 1 for the vertex one, which has no samplers. The name "Tint" and the size 16 become the first buffer's own name and size, which are "Matrices" and 320 for the vertex stage.

The version word 0xFFFF0500 stays a pixel-only check. The present test establishes that value for a pixel container and says nothing about the vertex equivalent. I would rather not state a vertex constant that no existing check or interface comment backs up, so the condition on `desc.stage` is deliberate.

Comparing against the fixtures alone still leaves a hole, because both descriptions number every semantic 0 and use component type 3 throughout. A writer with those two values hard-coded would satisfy every comparison. A third case fixes that: a vertex description with semantic index 3 and component type 1 on the second input, index 5 on the second output, and an extra input of type 2. The extra record also moves the names further into the chunk, so a fixed name offset is caught too.

The stage block test has the same blind spot in miniature. It checks the second input's semantic name but not its index, and the fixture's index is 0 anyway. If I set that index to 4 before building the block and expect 4 from the reader, a dropped index shows up as 0. The bytecode comparison in that test is unaffected, since the container is built from the same modified description.

`RestampContainer` has no assertion in the loader test, although that loop already makes what it needs. With the byte at offset 4 flipped by 0x01, the present lines expect a refusal and then discard the copy. Restamping the copy must give back the original container exactly, because only the checksum field differs. That is a stronger statement than acceptance by the loader, and it costs one call in each pass.

That case changes only the checksum, though, so I also want one where the body changes. I replace the first letter of the "TEXCOORD" input name with U, which leaves the checksum stale, and expect the loader to refuse it. After restamping, the loader should accept it, since the loop above already shows that the semantic name may vary. The result should also equal a container built directly with "UEXCOORD", because the renamed text has the same length and nothing else in the file should depend on it.

@@ -37,6 +37,61 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// One chunk of a container. `data` counts from the start of the container and lies past the
+// chunk's own tag and size.
+struct Chunk {
+    std::string tag;
+    size_t data;
+    size_t size;
+};
+
+// Reads the four chunks. Each must start at or after the end of the one before and lie inside the
+// container; the list stops at the first that does not, so callers assert the count.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& c)
+{
+    std::vector<Chunk> chunks;
+    if (c.size() < 48 || Word(c, 28) != 4) return chunks;
+    size_t end = 48;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t off = Word(c, 32 + 4 * i);
+        if (off < end || off >= c.size() || c.size() - off <= 8) return chunks;
+        const size_t size = Word(c, off + 4);
+        if (size > c.size() - off - 8) return chunks;
+        chunks.push_back({std::string(c.begin() + off, c.begin() + off + 4), off + 8, size});
+        end = off + 8 + size;
+    }
+    return chunks;
+}
+
+// The NUL-terminated text at an offset inside a chunk's data, cut at the end of the chunk.
+std::string ChunkText(const std::vector<uint8_t>& c, const Chunk& chunk, size_t at)
+{
+    std::string s;
+    for (; at < chunk.size && c[chunk.data + at]; ++at) s += static_cast<char>(c[chunk.data + at]);
+    return s;
+}
+
+// Compares a signature chunk with the elements it was built from. Records are 24 bytes each after
+// an 8-byte head, and name offsets count from the start of the chunk's data.
+void ExpectSignature(const std::vector<uint8_t>& c, const Chunk& chunk,
+                     const std::vector<qvshader::SignatureElement>& want)
+{
+    SCOPED_TRACE(chunk.tag);
+    ASSERT_GE(chunk.size, 8 + 24 * want.size());
+    EXPECT_EQ(Word(c, chunk.data), want.size());
+    EXPECT_EQ(Word(c, chunk.data + 4), 8u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t rec = chunk.data + 8 + 24 * i;
+        EXPECT_EQ(ChunkText(c, chunk, Word(c, rec)), want[i].semantic) << i;
+        EXPECT_EQ(Word(c, rec + 4), want[i].index) << i;
+        EXPECT_EQ(Word(c, rec + 8), want[i].systemValue) << i;
+        EXPECT_EQ(Word(c, rec + 12), want[i].componentType) << i;
+        EXPECT_EQ(Word(c, rec + 16), want[i].reg) << i;
+        EXPECT_EQ(c[rec + 20], want[i].mask) << i;
+        EXPECT_EQ(c[rec + 21], want[i].rwMask) << i;
+    }
 }
 
 } // namespace
@@ -87,7 +142,8 @@
 }
 
 // Containers of every length modulo 64 are accepted by the bytecode loader,
-// and a container with any checksum byte changed is refused.
+// and a container with a checksum byte changed is refused until it is
+// stamped again.
 TEST(ShaderChecksum, LoaderAcceptsEveryTailAndRefusesAChangedChecksum)
 {
     // The program is assembled once. Only the description changes in the loop, so every difference
@@ -117,12 +173,37 @@
                 bad[at] ^= 0x01;
                 EXPECT_FALSE(graphics::TranslateShader(graphics::ShaderStage::Vertex, bad.data(), bad.size(), &out))
                     << "checksum byte " << at;
+                qvshader::RestampContainer(bad);
+                EXPECT_EQ(bad, c) << "restamped after byte " << at;
             }
         }
     }
     // Guards the loop itself: if names stopped changing the size, the checks above would still
     // pass while covering fewer tails.
     EXPECT_EQ(tails.size(), 16u);   // every multiple of 4 below 64
+}
+
+// A container whose body was changed is refused until it is stamped again, and is then the same
+// as one built with the change.
+TEST(ShaderChecksum, RestampAfterAChangedBody)
+{
+    std::vector<uint8_t> c = Container(VertexDesc(), kVertexProgram);
+    const std::vector<Chunk> chunks = ReadChunks(c);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_GE(chunks[1].size, 8u + 2 * 24);
+    // The second input's record starts with the offset of its name.
+    const size_t name = Word(c, chunks[1].data + 8 + 24);
+    ASSERT_EQ(ChunkText(c, chunks[1], name), "TEXCOORD");
+    c[chunks[1].data + name] = 'U';
+    graphics::TranslatedShader out;
+    std::string log;
+    EXPECT_FALSE(graphics::TranslateShader(graphics::ShaderStage::Vertex, c.data(), c.size(), &out));
+    qvshader::RestampContainer(c);
+    EXPECT_TRUE(graphics::TranslateShader(graphics::ShaderStage::Vertex, c.data(), c.size(), &out, &log)) << log;
+
+    qvshader::ShaderDesc renamed = VertexDesc();
+    renamed.inputs[1].semantic = "UEXCOORD";
+    EXPECT_EQ(c, Container(renamed, kVertexProgram));
 }
 
 TEST(ShaderWriter, ProgramTokens)
@@ -194,10 +275,11 @@
     }
 }
 
-// Header, chunk table, the four chunks in order, the signature records.
-TEST(ShaderWriter, ContainerLayout)
-{
-    std::vector<uint8_t> c = Container(PixelDesc(), kPixelProgram);
+// Header, chunk table, the four chunks in order, the signature records, the program and the first
+// buffer. The description needs at least one buffer.
+static void ExpectContainerLayout(const qvshader::ShaderDesc& desc, const char* program)
+{
+    std::vector<uint8_t> c = Container(desc, program);
     // 32 bytes of header plus four 4-byte chunk offsets make 48, so the fixed reads below stay in
     // range.
     ASSERT_GE(c.size(), 48u);
@@ -205,40 +287,56 @@
     EXPECT_EQ(Word(c, 20), 1u);
     EXPECT_EQ(Word(c, 24), c.size());
     ASSERT_EQ(Word(c, 28), 4u);
+    const std::vector<Chunk> chunks = ReadChunks(c);
+    ASSERT_EQ(chunks.size(), 4u) << "a chunk overlaps another or leaves the container";
     const char* tags[] = {"RDEF", "ISGN", "OSGN", "SHEX"};
-    for (int i = 0; i < 4; ++i) {
-        // Offsets count from the start of the container. Each chunk there begins with a 4-byte tag
-        // and a 4-byte data size, which is the 8 added below.
-        uint32_t off = Word(c, 32 + 4 * i);
-        ASSERT_LT(off + 8, c.size());
-        EXPECT_EQ(memcmp(c.data() + off, tags[i], 4), 0) << i;
-        EXPECT_LE(off + 8 + Word(c, off + 4), c.size());
-    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].tag, tags[i]) << i;
     qvshader::Digest d = qvshader::ContainerDigest(c.data() + 20, c.size() - 20);
     EXPECT_EQ(memcmp(c.data() + 4, d.data(), 16), 0);
 
-    // ISGN: count, 8, then {name, index, system value, component type, register, mask, read mask}.
-    uint32_t isgn = Word(c, 36) + 8;
-    // The offset at 36 is the second chunk's, and the added 8 skips its tag and size. Offsets
-    // inside a chunk count from that data start, not from the container.
-    EXPECT_EQ(Word(c, isgn), 2u);
-    EXPECT_EQ(Word(c, isgn + 4), 8u);
-    // Records are 24 bytes each after an 8-byte head, so this is the second input.
-    const uint8_t* e1 = c.data() + isgn + 8 + 24;
-    EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + isgn + Word(c, isgn + 8 + 24)), "TEXCOORD");
-    EXPECT_EQ(Word(c, isgn + 8 + 24 + 16), 1u);   // register
-    EXPECT_EQ(e1[20], 0x3);
-    // RDEF: one buffer, a sampler and a texture binding and the buffer binding; shader model 5 pixel.
+    // Signatures: count, 8, then {name, index, system value, component type, register, mask, and
+    // the read mask in ISGN or the never-written mask in OSGN}.
+    ExpectSignature(c, chunks[1], desc.inputs);
+    ExpectSignature(c, chunks[2], desc.outputs);
+    // SHEX: the assembled program word for word, version and length tokens included.
+    std::vector<uint32_t> tokens;
+    ASSERT_TRUE(qvshader::AssembleProgram(desc.stage, program, &tokens, nullptr));
+    ASSERT_EQ(chunks[3].size, tokens.size() * 4);
+    EXPECT_EQ(memcmp(c.data() + chunks[3].data, tokens.data(), chunks[3].size), 0);
+    // RDEF: a binding for each buffer, and a sampler and a texture binding for each sampler.
     uint32_t rdef = Word(c, 32) + 8;
-    EXPECT_EQ(Word(c, rdef), 1u);
-    EXPECT_EQ(Word(c, rdef + 8), 3u);
-    EXPECT_EQ(Word(c, rdef + 16), 0xFFFF0500u);
+    EXPECT_EQ(Word(c, rdef), desc.buffers.size());
+    EXPECT_EQ(Word(c, rdef + 8), desc.buffers.size() + 2 * desc.samplers.size());
+    // Shader model 5 pixel.
+    if (desc.stage == qvshader::Stage::Pixel) EXPECT_EQ(Word(c, rdef + 16), 0xFFFF0500u);
     EXPECT_EQ(memcmp(c.data() + rdef + 28, "RD11", 4), 0);
     // The word at 4 locates the buffer descriptions, and the first word of a description locates
     // its name.
     uint32_t cbDesc = rdef + Word(c, rdef + 4);
-    EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + rdef + Word(c, cbDesc)), "Tint");
-    EXPECT_EQ(Word(c, cbDesc + 12), 16u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(c.data() + rdef + Word(c, cbDesc)), desc.buffers[0].name.c_str());
+    EXPECT_EQ(Word(c, cbDesc + 12), desc.buffers[0].size);
+}
+
+TEST(ShaderWriter, ContainerLayout)
+{
+    // The fixtures number every semantic 0 and hold floats alone, so a writer with those values
+    // fixed would pass on them. The added input also moves the names further into the chunk.
+    qvshader::ShaderDesc varied = VertexDesc();
+    varied.inputs[1].index = 3;
+    varied.inputs[1].componentType = 1;
+    varied.inputs.push_back({"BLENDINDICES", 1, 0, 2, 2, 0xF, 0x1});
+    varied.outputs[1].index = 5;
+
+    struct Case { const char* name; qvshader::ShaderDesc desc; const char* program; };
+    const Case cases[] = {
+        {"vertex", VertexDesc(), kVertexProgram},
+        {"pixel", PixelDesc(), kPixelProgram},
+        {"varied signature", varied, kVertexProgram},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectContainerLayout(k.desc, k.program);
+    }
 }
 
 // What the writer lays out is what the engine's reader gets back.
@@ -249,6 +347,8 @@
     // add up sizes.
     desc.buffers.push_back({"Second", 3, 32, {{"u_a", 0, 8, 1, 2, 1, 0}, {"u_b", 16, 12, 1, 3, 1, 0}}});
     desc.samplers.push_back({"s_extra", 2});
+    // The fixture's index is 0, which a lost index would read back as too.
+    desc.inputs[1].index = 4;
     std::vector<uint8_t> code = Container(desc, kVertexProgram);
     std::vector<uint8_t> block = qvshader::BuildStageBlock(desc, code);
     EXPECT_EQ(Word(block, 16), 0u);   // the fourth table is always empty
@@ -278,6 +378,8 @@
     EXPECT_EQ(r.samplers[0].name, "s_extra");
     EXPECT_EQ(r.samplers[0].slot, 2u);
     ASSERT_EQ(r.inputs.size(), 2u);
+    EXPECT_EQ(r.inputs[0].semanticIndex, 0u);
     EXPECT_EQ(r.inputs[1].semantic, "TEXCOORD");
+    EXPECT_EQ(r.inputs[1].semanticIndex, 4u);
     EXPECT_EQ(r.bytecode, code);
 }
